When a script addresses its own entry as "(this)", the target can point to the wrong place. It always takes the party's current map, even when the event belongs to a monster or object on a neighbouring surface tile. A monster that the script has already moved also still counts as standing on the cell where the event began. Built-in default handling queues its redraw at that old cell too. "(this)" should mean the event's own map and the monster's present cell, and the default handling should redraw there. Contexts without a map should keep working as today.

The "(this)" branch of ResolveTarget builds its target from two sources that need not agree. The entry and the position come from the event context, but the map is `game->currentWorld->currentMap`. This works as long as the event happens on the map the party stands on. On the surface the window probably shows neighbouring tiles as well, and the context has its own `contextMap` precisely because an event's map is a separate fact from the current one.

When the two maps differ, the target pairs an entry of one map with another map. An entry is identified by a small id that probably only has meaning within its own map. Looking up the monster or object on the wrong map therefore probably finds nothing, or finds something unrelated that happens to share the id. A redraw queued from such a target also names the wrong map, while RunDefaultHandler queues its redraw with `contextMap`. The same cell can then be requested under two different maps.

The position has a similar fault, one of time instead of place. SetMonsterContext computes `callContextX` and `callContextY` once, when the event starts, and "(this)" copies them on every call. Script functions can move a monster, so after such a move the context still holds the cell the monster has left. RunDefaultHandler repeats this: it queues its change at `callContextX` and `callContextY`, whatever happened in between.

Take a rat at x 3 on a surface tile whose `windowOffsetX` is 40. The context gets x 43. If the script moves the rat to x 5 and then calls another function on "(this)", the present lines resolve to x 43 and any redraw goes to the empty cell. With the change the target resolves to x 45. If the script lets the default handling run after the move and that reports a change, the redraw likewise goes to 45 instead of 43.

For the map, I prefer `contextMap` and fall back to the current world's map only when the context has none. Simply dropping the fallback would be shorter, but a caller may set an entry without a map, and such a context gets the current map today. Keeping the fallback leaves that case alone. When `contextMap` equals the current map, which is probably the common case, the resolved map does not change either.

For the position, I considered updating `callContextX` and `callContextY` whenever a script moves the monster. That would spread the duty over every function that can move one, and it would also alter the event's cell, which RunDefaultHandler passes to `OnEvent` as the place of the hit. Reading the monster's coordinates at the moment the target is resolved is simpler and can't be forgotten by some later script function. The context values then keep their meaning as the cell where the event began.

In this file, the conversion from a monster's coordinates to a window cell is written out today only inside SetMonsterContext, including the surface tile's offset. Three places need it now, so I move it into one local helper, FindMonsterWindowCell. SetMonsterContext still starts from -1 for both coordinates, calls the helper only when there is a monster, and does so before it looks up the context cell. Its results therefore stay as they are, with and without a monster.

In ResolveTarget I look the monster up with `FindMonsterOfEntry` on the context's map and don't rely on `contextMonster`. A script can kill the monster it runs for, and the map answers for what is there now. If the lookup gives null, the target keeps the context's cell as before. I do this only when `contextMap` is set, because a context without a map has had no offset applied to its coordinates, and shifting them by the current map's offset would be a new guess. Map objects keep the context's position, side and layer, since those describe where the object sits.

RunDefaultHandler has an ordering trap. The monster's type declares that a killed monster is deleted, so its coordinates must be read before `OnEvent` runs, not when the redraw is queued. I therefore work out the refresh cell first, starting from the context's values, and replace them only for a monster entry with a context monster. An object event keeps the context's cell. The event itself still receives `callContextX` and `callContextY`, so only the redraw position differs. The function's comment says a change is queued at the context's position, which stops being true for monsters, so it has to be reworded.

Tests should set a monster context on a map other than the current one and check that a "(this)" call which changes something queues a refresh naming the context's map. A second case should move the monster after the context is set and expect x 45 from the numbers above, both through "(this)" and through the default handling. It is also worth pinning down that a context with a null map still resolves to the current map with unshifted coordinates, that an object's refresh stays on the context's cell, and that a monster killed by the default handling still gets its redraw at the cell where it stood.

@@ -287,6 +287,18 @@
 constexpr uint8_t kPersonKind = 12;
 constexpr uint8_t kEngineManagerWallKind = 5;
 
+// Gives the window cell on which a monster of the map stands now. On a surface tile the monster's
+// coordinates are relative to that tile, so the tile's window offset is added: a monster at x 3 on
+// a tile with offset 40 stands at window x 43. Without a map the coordinates are taken as they are.
+void FindMonsterWindowCell(const SDungeonMap* map, const SMonster& monster, int32_t& x, int32_t& y) {
+  x = monster.x;
+  y = monster.y;
+  if (map != nullptr && map->IsSurfaceTile()) {
+    x += map->windowOffsetX;
+    y += map->windowOffsetY;
+  }
+}
+
 }  // namespace
 
 // Takes the position, side and layer as given, with no window offset added. The monster is cleared
@@ -323,15 +335,9 @@
   contextMonster = monster;
   contextObject = nullptr;
   callContextKind = kind;
-  callContextX = monster != nullptr ? monster->x : -1;
-  callContextY = monster != nullptr ? monster->y : -1;
-  // On a surface tile the monster's coordinates are relative to that tile, so the tile's window
-  // offset is added. A monster at x 3 on a tile with offset 40 gets context x 43. This has to
-  // precede the cell lookup below, which uses the shifted position.
-  if (monster != nullptr && map != nullptr && map->IsSurfaceTile()) {
-    callContextX += map->windowOffsetX;
-    callContextY += map->windowOffsetY;
-  }
+  callContextX = callContextY = -1;
+  // This has to precede the cell lookup below, which uses the window position.
+  if (monster != nullptr) FindMonsterWindowCell(map, *monster, callContextX, callContextY);
   SExplorationHost* exploration = Exploration();
   contextCell = exploration != nullptr && monster != nullptr
                     ? exploration->GetCell(callContextX, callContextY)
@@ -378,11 +384,18 @@
   if (String::StrCmpNoCase(name, "(this)") == 0) {
     if (contextEntry == nullptr) return target;
     target.entry = contextEntry;
-    // The map comes from the current world, not from contextMap, while the position comes from the
-    // context.
-    target.map = game->currentWorld != nullptr ? game->currentWorld->currentMap : nullptr;
+    // The event may belong to a neighbouring surface tile, so the context's own map comes first.
+    // The current map stands in only for a context that was set without one.
+    target.map = contextMap;
+    if (target.map == nullptr && game->currentWorld != nullptr) target.map = game->currentWorld->currentMap;
     target.x = callContextX;
     target.y = callContextY;
+    // The running script may have moved the monster since the context was set, so its cell is read
+    // anew. If the entry has no monster any more, the context's cell stays.
+    if (contextMap != nullptr && (contextEntry->flags & SMapEntry::kFlagMonster)) {
+      if (const SMonster* monster = contextMap->FindMonsterOfEntry(*contextEntry))
+        FindMonsterWindowCell(contextMap, *monster, target.x, target.y);
+    }
     target.side = callContextSide;
     target.layer = callContextLayer;
     return target;
@@ -543,10 +556,17 @@
 
 // Gives the event to the built-in rules of the object or monster, as when a script calls
 // "default". The entry's flag and the matching context pointer must both be present; otherwise
-// nothing happens. A reported change is queued at the context's position.
+// nothing happens. A reported change is queued at the context's position for an object, and for a
+// monster at the cell on which it stood when the event was handed over.
 void SEngineManager::RunDefaultHandler() {
   if (contextEntry == nullptr) return;
   bool changed = false;
+  int32_t refreshX = callContextX;
+  int32_t refreshY = callContextY;
+  // A script may have moved the monster before it called "default". The cell is read ahead of the
+  // event, because a killed monster is deleted.
+  if ((contextEntry->flags & SMapEntry::kFlagMonster) && contextMonster != nullptr)
+    FindMonsterWindowCell(contextMap, *contextMonster, refreshX, refreshY);
   if ((contextEntry->flags & SMapEntry::kFlagMapObject) && contextObject != nullptr)
     contextObject->OnEvent(eventCode, contextMap, contextEntry, contextCell, callContextX, callContextY,
                            changed);
@@ -555,7 +575,7 @@
     // The monster's entry is also where a killed monster leaves its loot.
     contextMonster->type->OnEvent(eventCode, *contextMap, *contextMonster, contextEntry, callContextX,
                                   callContextY, contextEntry, changed);
-  if (changed) QueueCellRefresh(contextMap, callContextX, callContextY, callContextSide, callContextLayer);
+  if (changed) QueueCellRefresh(contextMap, refreshX, refreshY, callContextSide, callContextLayer);
 }
 
 // ---- What conversation conditions ask of named entries.
